When a save fails after some files are already replaced, the rollback depends on reading back the whole backup set. If one kept copy cannot be read, no replaced file is put back, not even one whose own copy is fine or one the save created, which only has to be removed. The error then claims that files which had old contents "did not exist before". The rollback should put back every file it still can, and for the rest say why and where the old contents were kept. A missing copy must not count as a successful put-back.

The rollback reads the backup set as a unit. `RollBack` calls `KeptOf`, and any `BackupError` leaves `kept` empty and puts the message into `unreadable`. `PutBackFiles` then starts every file with `StoreMessage failure = unreadable`. Both ways of putting a file back are guarded by `failure.empty()`, so one bad copy in the set stops the whole rollback.

That is stricter than the work requires. Each file needs only its own copy, and a file whose `before.state` is `Absent` needs no copy at all, because `fs::remove` is all that happens to it. The user has already lost the save at this point, so every file left with new settings next to old ones makes the folder more inconsistent than it has to be.

The message is also wrong in this case. `NotPutBack` receives `&oldContents` only when `old != kept.end()`, and otherwise a null pointer, which produces the wording that the file did not exist before. With an empty `kept`, that is said of every file, including those that had old contents. The user is told there is nothing to recover, when the set's folder is the place to look.

A third problem sits in the branch that writes old contents back. When the copy is not in `kept`, it throws a `FileError` with an empty reason. The handler assigns `error.reasonMessage()` to `failure`, and an empty `failure` is what this function treats as success. A file whose copy is missing from an otherwise readable set is therefore left out of `holdingNew` and `holdingPart`, and `RollBack` can report that everything was put back.

Take a save of three files. `a.cfg` held `a=1` and gets `a=2`, `b.cfg` held `b=1` and gets `b=2`, and `c.cfg` is new. All three are replaced before the save fails, and the set's copy of `a.cfg` cannot be read. Under the present lines `kept` is empty and `unreadable` is set, so `a.cfg` keeps `a=2`, `b.cfg` keeps `b=2` and `c.cfg` stays. All three are reported as not having existed before, which is true only of `c.cfg`.

With the new lines `b.cfg` gets `b=1` back and `c.cfg` is removed, provided nobody else has touched them. Only `a.cfg` still holds `a=2`. Its line in the error carries the reason its copy could not be read and the path of that copy inside the set's folder.

I introduce `OldContents`, which holds the copies that were read and, for each of the others, the reason it is lost. `OldContentsOf` still tries `KeptOf` first, so a healthy set is read as it is today. Only when that throws does it note the error for each file that existed before and go through those names one at a time with `folder::ReadIn`. A copy that reads moves from `lost` to `kept`, and one that fails gets its own reason.

The set's folder may itself be gone or impossible to open. In that case `OldContentsOf` returns with the error from `KeptOf` still noted for each file that had old contents, so those files fail for the same reason as now. A file the save created does not appear in `lost` and can still be removed. If the files replaced so far were all new ones, `RollBack` then finds both holding lists empty and takes its P4 branch.

I considered calling `Store::Read` on a copy of the set narrowed to one file. That works only if `Read` goes by the `files` list rather than by what is in the folder, which I would have to check. `ReadIn` is declared to read one named file and to throw a `BackupError` naming it, which is exactly what is needed here. Holding the old bytes in memory from the moment of the backup would avoid reading altogether, but every successful save would pay for it, and settings files can be large.

Inside `PutBackFiles` the question becomes whether the file existed, held in `existed`, instead of whether a copy happened to be found. An existing file without a copy takes its reason from `lost`. If none was noted, it gets the system's `ENOENT` text, so `failure` can no longer be empty for a missing copy. I use `SystemMessage` because it yields a reason the window can already show in the user's language, without a new pattern to translate.

The check for a file that was replaced by someone else stays between the two steps. A file that existed and lost its copy keeps reporting the copy, as now. A created file that another program has since replaced now reaches that check even when the set is unreadable, so it is reported as replaced and is not deleted. This matters because removal without a copy is newly possible here, and it must remain limited to files that still hold what the save wrote.

The choice of wording follows `existed` too. A file with old contents is always reported with the path of its copy, even when that copy is unreadable or missing, and "did not exist before" is kept for files where it is true. For a missing copy the path is where the contents were kept, and the reason beside it tells the user that the file is not there.

`Recovery::PutBack` shares this function, so it has to pass an `OldContents` as well. It still gets its copies from `KeptOf` at the same point and lets an error propagate before anything is written, so `lost` is empty there. The one difference for its callers is that a copy missing from the result is now reported as a failure. I do not bring the one-by-one reading there: at the next start nothing forces a partial restore, and the user can still decide. The application drives that path through `Next`, `Keep` and `PutBack`, and none of those signatures change.

A test should let two existing files and one new file be replaced, make the copy of the first unreadable, and then make the save fail. It should check that the second file has its old bytes, that the new one is gone, and that `saved()` names only the first. The text should contain the path of the first file's copy and should not contain "did not exist before". A second case should delete the set's folder before the failure and check that a created file is still removed while an existing one is reported with its path.

@@ -89,6 +89,48 @@
   std::map<std::string, std::string> kept;
   for (Store::Content& content : store.Read(set)) kept[content.name] = std::move(content.bytes);
   return kept;
+}
+
+// What a set gives back of the files that existed before its Apply, by name:
+// the copies that were read, and why each of the others was not.
+struct OldContents {
+  std::map<std::string, std::string> kept;
+  std::map<std::string, StoreMessage> lost;
+};
+
+// The old contents of the record's files, as many as can be read: when the set
+// cannot be read as a whole its copies are read one by one, so that a bad one
+// does not keep the others from being put back. Never throws BackupError.
+OldContents OldContentsOf(const Store& store, const BackupSet& set, const Record& record) {
+  OldContents old;
+  try {
+    old.kept = KeptOf(store, set);
+    return old;
+  } catch (const BackupError& error) {
+    for (const record::File& file : record.files)
+      if (file.before.state != Content::State::Absent)
+        old.lost[file.path.filename().string()] = error.message();
+  }
+  try {
+    const folder::Dir sets = folder::OpenFolder(nullptr, set.folder.parent_path(), false);
+    if (!folder::Exists(sets)) return old;
+    const folder::Dir dir =
+        folder::OpenFolder(&sets, set.folder.filename(), false, folder::Part::Set);
+    if (!folder::Exists(dir)) return old;
+    for (auto copy = old.lost.begin(); copy != old.lost.end();) {
+      try {
+        std::string bytes = folder::ReadIn(dir, copy->first);
+        old.kept.emplace(copy->first, std::move(bytes));
+        copy = old.lost.erase(copy);
+      } catch (const BackupError& error) {
+        copy->second = error.message();
+        ++copy;
+      }
+    }
+  } catch (const BackupError&) {
+    // The folder itself cannot be opened: each copy is lost for the first reason.
+  }
+  return old;
 }
 
 // Why a file already replaced holds the new settings (or part of them), and
@@ -121,11 +163,11 @@
 
 // P2-P3: gives each of `files` back what it held before the Apply recorded in
 // `set`: only a file that holds exactly what the Apply wrote, or one of
-// `partly` (a write in place of this very Apply that failed half-way).
+// `partly` (a write in place of this very Apply that failed half-way). A file
+// that existed before needs its copy in `old`; one that did not needs none.
 PutBackResult PutBackFiles(Store& store, const BackupSet& set, const Record& record,
-                           const std::map<std::string, std::string>& kept,
-                           const std::vector<fs::path>& files, const std::vector<fs::path>& partly,
-                           const StoreMessage& unreadable = {}) {
+                           const OldContents& old, const std::vector<fs::path>& files,
+                           const std::vector<fs::path>& partly) {
   Record decision;
   for (auto file = record.files.rbegin(); file != record.files.rend(); ++file) {
     const bool part = std::find(partly.begin(), partly.end(), file->path) != partly.end();
@@ -148,12 +190,19 @@
     // A file that no longer holds what the Apply wrote is not ours to write.
     const bool part = std::find(partly.begin(), partly.end(), path) != partly.end() ||
                       !(Content::Now(path) == decision.files[i].before);
-    const auto old = kept.find(path.filename().string());
-    StoreMessage failure = unreadable;
+    const bool existed = before.state != Content::State::Absent;
+    const std::string name = path.filename().string();
+    const auto copy = old.kept.find(name);
+    StoreMessage failure;
+    if (existed && copy == old.kept.end()) {
+      // Never without a reason: no failure means that the file is back.
+      const auto lost = old.lost.find(name);
+      failure = lost != old.lost.end() ? lost->second : atomic_file::SystemMessage(ENOENT);
+    }
     if (failure.empty() && part && std::find(partly.begin(), partly.end(), path) == partly.end())
       failure = StoreMessage(
           QT_TRANSLATE_NOOP("Files", "It was replaced by another file while it was being saved."));
-    if (failure.empty() && before.state == Content::State::Absent) {
+    if (failure.empty() && !existed) {
       std::error_code ec;
       if (!fs::remove(path, ec) && ec)
         failure = StoreMessage::Verbatim(ec.message() + ".");
@@ -161,8 +210,7 @@
         failure = atomic_file::FlushFolderOf(path);
     } else if (failure.empty()) {
       try {
-        if (old == kept.end()) throw FileError(FileError::Kind::Create, "", {});
-        atomic_file::PendingFile(path, old->second, decision.temps[i]).Commit();
+        atomic_file::PendingFile(path, copy->second, decision.temps[i]).Commit();
       } catch (const FileError& error) {
         failure = error.reasonMessage();
       }
@@ -171,7 +219,8 @@
     (part ? result.holdingPart : result.holdingNew).push_back(path);
     const fs::path oldContents = set.folder / path.filename();
     result.why += StoreMessage::Verbatim("\r\n");
-    result.why += NotPutBack(path, part, failure, old != kept.end() ? &oldContents : nullptr);
+    // Named even when it could not be read: it is where the user has to look.
+    result.why += NotPutBack(path, part, failure, existed ? &oldContents : nullptr);
   }
   return result;
 }
@@ -192,15 +241,10 @@
     store.Remove(set);
     throw error;
   }
-  std::map<std::string, std::string> kept;
-  StoreMessage unreadable;
-  try {
-    kept = KeptOf(store, set);
-  } catch (const BackupError& readError) {
-    unreadable = readError.message();
-  }
+  // Whatever can still be put back is, also when part of the set is unreadable.
+  const OldContents old = OldContentsOf(store, set, record);
   const PutBackResult back =
-      PutBackFiles(store, set, record, kept, error.saved(), error.damaged(), unreadable);
+      PutBackFiles(store, set, record, old, error.saved(), error.damaged());
   std::vector<fs::path> all, notSaved, same;
   for (const record::File& file : record.files) all.push_back(file.path);
   if (back.holdingNew.empty() && back.holdingPart.empty()) {  // P4
@@ -446,7 +490,8 @@
 void Recovery::PutBack(const UnfinishedApply& apply) {
   done_.push_back(apply.set.folder);  // whatever happens, looked at once
   const Looked looked = Look(store_, apply.set);
-  const std::map<std::string, std::string> kept = KeptOf(store_, apply.set);
+  // All or nothing here: a set that cannot be read throws before any change.
+  const OldContents old{KeptOf(store_, apply.set), {}};
   // P1, and the last look: each file still holds what Next found.
   std::map<fs::path, FileStamp> expected;
   for (const record::File& file : looked.record.files)
@@ -455,7 +500,7 @@
   store_.Create(apply.wrote, std::chrono::system_clock::now(), &expected);
   // (What a file held before is the set's copy of it, whatever the record's
   // version says of it: only "absent" tells PutBackFiles anything.)
-  const PutBackResult back = PutBackFiles(store_, apply.set, looked.record, kept, apply.wrote, {});
+  const PutBackResult back = PutBackFiles(store_, apply.set, looked.record, old, apply.wrote, {});
   // P4
   Settle(store_, apply.set, Look(store_, apply.set));
   if (!back.why.empty()) {
